When a fault round of the save campaign fails, the report gives the round, the seed and whether the save succeeded, but not which fault was injected. The only way back to that fault is to rerun the whole seeded sequence. The report should name the fault in full. A new `--fault` option should accept that same text and use it as the fault of every fault round. A value that cannot be read should stop the run with a message and a failure status. The fault a seed draws should also not depend on the compiler.

FaultRound picks its fault and hands it straight to win::InjectDosFault or win::InjectDosWriteLimit. Apart from the number that chooses the kind, the drawn values exist only as arguments of those calls. By the time Check runs, the function still holds that choice, but no longer knows with which error it made the call fail, or after how many calls. The label it passes to Check is either "fault, saved" or "fault, not saved", so a failure report cannot say more than that.

main then adds the round number and the seed. That is a thin lead, because KillRound and FaultRound draw from the same generator. To reach the fault of round 30, one has to run the thirty rounds before it, kills included. What a kill leaves on disk depends on the moment it lands, so the rerun need not even meet the same files. The fault itself is the part that can be stated exactly, and it is the part that is missing.

There is a second weakness in the same lines. The error and the skip count are drawn inside the argument list of one InjectDosFault call, as errors[random() % 5] and int(random() % 4). C++ does not fix the order in which the arguments of a call are evaluated. Two compilers may therefore give the two numbers the opposite roles, and one seed then stands for different faults. A fault that is to be reported and repeated should be drawn in a defined order.

I make the fault a value. A small Fault struct holds the kind, the error and the skip count, or the byte limit of a full disk. DrawFault fills it from the generator, one statement per number, error first and then skip. Where a compiler has evaluated the arguments the other way round, an existing seed now gives another combination of error and skip. That is acceptable for a campaign whose seeds only choose samples, and it happens once.

The ranges stay as they are: eleven choices, nine of them a failing call and two a full disk, five error codes, a skip from 0 to 3, and a limit below 40000 bytes. The nine kinds also keep their order, now in kFaultKinds, where each has a name beside its DosFault value. The comparison with 9 becomes a comparison with kFaultKindCount, which is the size of that table. The names in a report and the names the option accepts come from this one table, so they cannot drift apart.

The text form is KIND:ERROR:SKIP for a failing call and full:BYTES for a full disk. Suppose the generator chooses index 2, error 112 and skip 1, and the backup then turns out wrong. Today the line starts with "fault, not saved:" and the reason follows. With the new label it starts with "fault write:112:1, not saved:", and write:112:1 can be pasted after --fault unchanged. A draw of 10 with a limit of 12345 reads full:12345.

An alternative is to print only the seed's position in the sequence and add an option that starts at a given round. That does not work well here, since the number of values a fault round consumes varies: two for a full disk, three for a failing call. Skipping ahead would mean replaying the draws of the kill rounds too, and their range depends on maxDelay. Naming the fault directly avoids all of that.

With --fault set, the kill rounds still run. A fault round checks against disk.file and disk.backup, which the kill round before it has just updated, and a failure may well need the state that a killed save leaves behind. Running only fault rounds would make some failures impossible to repeat. The option fixes the fault, not the state on disk, so repeating it over many rounds is the way to meet a state that fails.

FaultRound still calls DrawFault when a fixed fault is given, and then ignores the result through value_or. Without that call the generator would advance less in each round, and the kill delays that follow would come from other numbers than in the run being investigated. The cost is two or three random numbers per round, so I keep the draw unconditional and say why in the comment.

Reading the option needs some care, because the number parsing of this program is lenient. ReadFault splits at the first colon, parses with strtoul, and then requires that FaultText of the result equals the input. That single comparison rejects several bad inputs. For example, write:112 would render as write:112:0, so the missing skip is noticed. The value write:65648:0 would narrow to error 112 and render as write:112:0, so it is refused as well.

One case does survive the comparison. For write:5:-1, strtoul wraps, the conversion to int gives -1, and the text comes back identical, so I check skip >= 0 separately. An error of 0 also renders faithfully, but 0 is the success code of the DOS calls and makes no sense as a failure, so it is refused too. An unknown name leaves kind at -1, which only full:BYTES may have, and that is refused before the text is compared.

A value that cannot be read must not fall back to the seeded faults. The run would then finish with exit status 0, and someone would conclude that the named fault is harmless. ReadOptions therefore returns a bool and fills an Options passed by reference, in the same way as Check fills its OnDisk. main returns 2 before it creates the world or saves anything, which keeps this apart from the status 1 of a failed round. Unknown option names, and an option name that comes last without a value, are still passed over as they are today.

The checks themselves do not move. FaultRound still expects the new version when the save returns 0 and disk.file otherwise, and it still allows the backup to hold disk.backup or disk.file. Only the label differs, and Check takes it as a const char*, so the composed string is kept in a local until Check has returned. Without --fault the summary and the exit statuses are what they are now. The header comment needs the option, the two text forms, the new status and the statement that a report names the fault.

To confirm the behaviour, I would run with --fault full:0, --fault write:112:1 and --fault commit:5:0 and expect status 0 from each, since any of these could come from a seed today. Then write:112, write:5:-1, write:0:0 and link:5:0 should each print the message and return 2. For the report, making Check fail on purpose in a local build should show a label whose fault text ReadFault accepts again. That round trip is the property to pin down.

@@ -9,9 +9,13 @@
 // a failing open, commit, close, rename or delete); the save's result must say which version
 // is on disk, and that version and the backup open whole.
 //
-//   save_kill_campaign [--seed N] [--rounds N] [--seconds S]
-// Runs N rounds of each (default 40), or as many as S seconds allow. Exit status 0 when every
-// round held; otherwise the round, the seed and what was wrong are printed.
+//   save_kill_campaign [--seed N] [--rounds N] [--seconds S] [--fault F]
+// Runs N rounds of each (default 40), or as many as S seconds allow. F is the fault of every
+// fault round, in place of the seeded ones: KIND:ERROR:SKIP makes a call of that kind (open,
+// read, write, seek, commit, close, rename, replace, delete) fail with the DOS error ERROR
+// after SKIP calls; full:BYTES is a disk full after BYTES more bytes. Exit status 0 when every
+// round held, 2 when F cannot be read; otherwise the round, the seed and what was wrong are
+// printed, and for a fault round its fault, written as --fault takes it.
 #include "fuzz/project_file/files_fuzz_world.h"
 
 #include "files/project_file.h"
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,16 +45,67 @@
 constexpr int kTasks = 40;
 const std::string kPlan = fuzzsupport::FuzzFolder::Dos("PLAN.KWP");
 const std::string kBackup = fuzzsupport::FuzzFolder::Dos("PLAN.KP$");
+
+// The calls a fault round makes fail, by the names that --fault and the reports use.
+struct FaultKind {
+    const char* name;
+    win::DosFault call;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"open", win::DosFault::Open},     {"read", win::DosFault::Read},       {"write", win::DosFault::Write},
+    {"seek", win::DosFault::Seek},     {"commit", win::DosFault::Commit},   {"close", win::DosFault::Close},
+    {"rename", win::DosFault::Rename}, {"replace", win::DosFault::Replace}, {"delete", win::DosFault::Delete},
+};
+constexpr int kFaultKindCount = int(std::size(kFaultKinds));
+
+// One fault: a call that fails with error after skip calls of its kind, or a full disk.
+struct Fault {
+    int kind = -1;  // index in kFaultKinds; -1 for a disk full after bytes more bytes
+    uint16_t error = 0;
+    int skip = 0;
+    uint32_t bytes = 0;
+};
+
+std::string FaultText(const Fault& fault)
+{
+    if (fault.kind < 0)
+        return "full:" + std::to_string(fault.bytes);
+    return std::string(kFaultKinds[fault.kind].name) + ":" + std::to_string(fault.error) + ":" +
+           std::to_string(fault.skip);
+}
+
+// Reads a fault into a fresh Fault; false when the text is not just what FaultText writes.
+bool ReadFault(const std::string& text, Fault& fault)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(text.c_str() + colon + 1, &rest, 10);
+    if (name == "full") {
+        fault.bytes = uint32_t(number);
+        return FaultText(fault) == text;
+    }
+    for (int kind = 0; kind < kFaultKindCount; ++kind) {
+        if (name == kFaultKinds[kind].name)
+            fault.kind = kind;
+    }
+    fault.error = uint16_t(number);
+    fault.skip = *rest == ':' ? int(std::strtoul(rest + 1, nullptr, 10)) : 0;
+    return fault.kind >= 0 && fault.error != 0 && fault.skip >= 0 && FaultText(fault) == text;
+}
 
 struct Options {
     uint32_t seed = 1;
     int rounds = 40;
     double seconds = 0;  // when set, rounds as long as the time allows
-};
-
-Options ReadOptions(int argc, char** argv)
-{
-    Options options;
+    std::optional<Fault> fault;  // when set, the fault of every fault round
+};
+
+// False, with a message, when the fault cannot be read.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seed")
@@ -57,8 +114,16 @@
             options.rounds = std::atoi(argv[i + 1]);
         else if (name == "--seconds")
             options.seconds = std::atof(argv[i + 1]);
-    }
-    return options;
+        else if (name == "--fault") {
+            Fault fault;
+            if (!ReadFault(argv[i + 1], fault)) {
+                std::fprintf(stderr, "--fault %s: neither KIND:ERROR:SKIP nor full:BYTES\n", argv[i + 1]);
+                return false;
+            }
+            options.fault = fault;
+        }
+    }
+    return true;
 }
 
 // The project of every version: the version is in the project's name and in every task's, so
@@ -192,31 +257,49 @@
     return true;
 }
 
-// One fault round in this process: a seeded fault, one save, and the result says which
-// version is on disk.
-bool FaultRound(Project& project, OnDisk& disk, std::mt19937& random)
-{
-    using win::DosFault;
-    const DosFault kinds[] = {DosFault::Open,  DosFault::Read,   DosFault::Write,   DosFault::Seek,  DosFault::Commit,
-                              DosFault::Close, DosFault::Rename, DosFault::Replace, DosFault::Delete};
+// A seeded fault. Each number is drawn in its own statement, so that a seed gives the same
+// faults whatever order a compiler evaluates arguments in.
+Fault DrawFault(std::mt19937& random)
+{
     const uint16_t errors[] = {5, 29, 112, 31, 19};
     const int choice = int(random() % 11);
-    if (choice < 9)
-        win::InjectDosFault(kinds[choice], errors[random() % 5], int(random() % 4));
+    Fault fault;
+    if (choice < kFaultKindCount) {
+        fault.kind = choice;
+        fault.error = errors[random() % 5];
+        fault.skip = int(random() % 4);
+    } else {
+        fault.bytes = uint32_t(random() % 40000);
+    }
+    return fault;
+}
+
+// One fault round in this process: the fixed fault or else a seeded one, one save, and the
+// result says which version is on disk. The seeded fault is drawn in either case, so that a
+// fixed one does not shift the numbers the kill rounds draw.
+bool FaultRound(Project& project, OnDisk& disk, std::mt19937& random, const std::optional<Fault>& fixed)
+{
+    const Fault drawn = DrawFault(random);
+    const Fault fault = fixed.value_or(drawn);
+    if (fault.kind < 0)
+        win::InjectDosWriteLimit(fault.bytes);
     else
-        win::InjectDosWriteLimit(uint32_t(random() % 40000));
+        win::InjectDosFault(kFaultKinds[fault.kind].call, fault.error, fault.skip);
     const int version = disk.next++;
     const uint16_t result = Save(project, version);
     win::ClearDosFaults();
     const int expected = result == 0 ? version : disk.file;
-    return Check(result == 0 ? "fault, saved" : "fault, not saved", expected, expected, disk.backup, disk.file, disk);
+    const std::string round = "fault " + FaultText(fault) + (result == 0 ? ", saved" : ", not saved");
+    return Check(round.c_str(), expected, expected, disk.backup, disk.file, disk);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Options options = ReadOptions(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     testsupport::FilesWorld& world = filesfuzz::World();
     std::mt19937 random(options.seed);
     Project project;
@@ -250,7 +333,8 @@
     for (int round = 0; options.seconds > 0 ? std::chrono::steady_clock::now() < deadline : round < options.rounds;
          ++round) {
         bool inSave = false;
-        if (!KillRound(project, disk, random, maxDelay, inSave) || !FaultRound(project, disk, random)) {
+        if (!KillRound(project, disk, random, maxDelay, inSave) ||
+            !FaultRound(project, disk, random, options.fault)) {
             std::fprintf(stderr, "round %d of seed %u failed\n", round, options.seed);
             DiscardProjectContents(project);
             return 1;
